The Melt tab's text gives the spread of the outlet flows and of the outlet temperatures, but it does not say which outlets cause them. It also leaves out the wall stresses and shear rates that the network solves for the real melt. A designer therefore knows that the die is uneven, but not where to change it or how hard its walls are loaded. For a converged answer, the text should name the outlet increments at both ends of each spread that is large enough to print. It should also give the highest wall stress in the channel, over the lands and in the outlet paths, each with its increment and shear rate. The existing sentences should keep their wording.

MeltAnswerText writes four lines for a converged network: the melt, the head pressure with the outlet flow spread, the leaving temperature with its spread, and the solver's effort. Both spreads are single numbers. They tell a designer that the outlets differ, but nothing in the text says which outlet is at either end.

The answer already holds what is needed. MeltNetworkSolution carries OutletTemperature per outlet increment, its Network carries SlitFlow per increment, and MeltAnswer carries TransferIncrements, which marks where the outlets begin. The solution also holds wall stress and wall shear rate for every channel increment and every slit, computed for the real melt at its element's temperature. None of those wall values reaches the text, although they are a main reason to solve the network with a real melt.

So this is a matter of presentation: nothing has to be solved again and no state has to be kept. I want the additions inside MeltAnswerText rather than in MeltPanel::Show, because that function is where an answer becomes words, and the panel only sets its result on the label. Its signature stays as it is, which also means the header needs no change.

I considered extending the existing sentences, for example by putting the increments in brackets after each spread. That would change wording that somebody may search for, and it would make the head pressure sentence long. Separate lines after the sentences they explain are easier to read, and the present wording stays intact.

The places are given as increment numbers. Angles would mean more on the shop floor, but MeltAnswer carries no channel count, and the melt's network may be solved at another resolution than the run's own grid. The temperature chart plots its values by increment, so a number in the text can be found directly on the chart below it.

The indexing needs care, because the arrays do not all start at the same increment. SlitFlow and the slit wall arrays hold increment i at index i - 1 and cover lands first, then outlets. OutletTemperature starts at the first outlet, K + 1. I therefore split the slit arrays with one small helper, ZonesOf, and give every search the increment number of its first value. Its comments say which zone each part covers, so the offset is written in one place instead of being repeated in each line.

ZonesOf clamps the number of lands to the array's size. A MeltAnswer built by hand can have Converged set and its vectors empty, and taking a subspan past the end would be undefined behaviour. With the clamp, an empty array gives two empty zones. The line helpers return an empty string for an empty zone, and MeltAnswerText leaves empty strings out, so such an answer still reads as it does today.

Naming extremes only makes sense when there is a spread. An isothermal melt leaves every outlet at the same temperature, and a die with a single outlet increment has nothing to compare. Rounding could also leave a difference far below the printed digits, and a line naming a hottest outlet under a spread of 0.000 K would look absurd. PlacesLine therefore takes the spread and the least spread worth naming. I use half of the last printed digit: 0.005 for the flow spread, which prints two decimals, and 0.0005 for the temperature spread, which prints three.

For the walls I report one peak for each kind of passage, since the remedy differs: a channel is deepened, a land gets more clearance, and an outlet path is opened. One overall maximum would hide two of the three. Each peak comes with the shear rate of the same increment, so stress and rate describe the same wall. The maximum rate taken on its own could belong to another increment, because the elements sit at different temperatures.

I compare the stresses by magnitude and print magnitudes. A slit whose flow reverses may carry a negative stress, depending on the sign convention of the network, and the wall is loaded just as hard either way. If the stress and rate arrays of a zone differ in length, that zone is skipped instead of being paired wrongly.

A small example with TransferIncrements 2 and four increments shows the difference. Take SlitFlow 1.0, 1.1, 0.95, 1.05, so that the outlets carry 0.95 and 1.05 and FlowSpreadPercent is 10, and OutletTemperature 201.5 and 200.25. Today the text says 10.00 % and 1.250 K and stops there. With the new lines it adds that the least flow leaves from outlet increment 3 and the greatest from increment 4, and that the coolest melt leaves from outlet increment 4 and the hottest from increment 3.

For the walls of the same die, take ChannelWallStress 90000, 120000, 110000, 60000 Pa with 42.5 1/s at the second increment. The channel part then reads 120.0 kPa in the channel (increment 2, 42.5 1/s). With SlitWallStress 50000, 40000, 80000, 85000 Pa, the lands peak at 50.0 kPa in increment 1 and the outlet paths at 85.0 kPa in increment 4. At present none of these values appears in the text.

A network that did not converge keeps returning early with its melt line and the failure, before any of the new lines. The comment there promises that pressures and temperatures of such a solution are never written, and it should now cover the wall values as well. The comment at the top of the file, which says which helpers write which part of the text, also has to mention the new ones.

Tests should pin down the increment numbers on a hand-built answer like the one above, because an error of one is the likeliest mistake. They should also check that an isothermal answer names no coolest outlet, that an answer with empty arrays produces only the present four lines, that a negative stress of the largest magnitude is reported as the peak, and that a failed network still gives two lines.

@@ -4,7 +4,8 @@
  * SetRun and SetMelt each replace their part and then call Show. Show solves the melt on the run
  * again with SolveMeltAnswer and writes the result with MeltAnswerText. The temperature chart is
  * rebuilt only when that network converged. MeltName and Conditions write the first line of the
- * text.
+ * text. PlacesLine names the outlet increments at the two ends of a spread, and WallLine gives
+ * the highest wall stresses; both number the increments as the temperature chart does.
  */
 #include "melt_results.h"
 
@@ -16,9 +17,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace karrow {
 
 namespace {
+
+    // The values of the slits, split where the lands end and the outlet paths begin.
+    struct SlitZones {
+        std::span<const double> Lands; // increments 1..K
+        std::span<const double> Outlets; // increments K+1..M
+    };
+
+    // `slits` holds increment i at [i - 1]. An array shorter than K has no outlets.
+    SlitZones ZonesOf(const std::vector<double>& slits, int transferIncrements)
+    {
+        const std::span<const double> all(slits);
+        const std::size_t lands
+            = std::min(static_cast<std::size_t>(std::max(transferIncrements, 0)), all.size());
+        return { all.first(lands), all.subspan(lands) };
+    }
 
     QString MeltName(const MeltChoice& melt)
     {
@@ -30,6 +52,20 @@
         return melt.Grade.empty() ? QStringLiteral("own %1 constants").arg(law)
                                   : QStringLiteral("%1 (%2)").arg(
                                         QString::fromStdString(melt.Grade), law);
+    }
+
+    // Puts the increments of the least and the greatest value into `text`, in that order. The
+    // first value belongs to `firstIncrement`. Empty when there are no values, or when their
+    // spread is below `leastSpread` and so prints as zero.
+    QString PlacesLine(const QString& text, std::span<const double> values, int firstIncrement,
+        double spread, double leastSpread)
+    {
+        if (values.empty() || !(spread >= leastSpread))
+            return {};
+        const auto least = std::min_element(values.begin(), values.end());
+        const auto greatest = std::max_element(values.begin(), values.end());
+        return text.arg(firstIncrement + static_cast<int>(least - values.begin()))
+            .arg(firstIncrement + static_cast<int>(greatest - values.begin()));
     }
 
     QString Conditions(const MeltConditions& c)
@@ -51,15 +87,56 @@
         return text;
     }
 
+    // The highest wall stress of one zone with the shear rate at the same wall, or empty without
+    // values. Magnitudes, because a reversed flow loads the wall just as hard.
+    QString WallPeak(const QString& zone, std::span<const double> stress,
+        std::span<const double> rate, int firstIncrement)
+    {
+        if (stress.empty() || stress.size() != rate.size())
+            return {};
+        const auto peak = std::max_element(stress.begin(), stress.end(),
+            [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const auto at = static_cast<std::size_t>(peak - stress.begin());
+        // The solution gives Pa; the text reads in kPa.
+        return QStringLiteral("%1 kPa %2 (increment %3, %4 1/s)")
+            .arg(std::abs(*peak) / 1000, 0, 'f', 1)
+            .arg(zone)
+            .arg(firstIncrement + static_cast<int>(at))
+            .arg(std::abs(rate[at]), 0, 'f', 1);
+    }
+
+    QString WallLine(const MeltAnswer& answer)
+    {
+        const MeltNetworkSolution& s = answer.Solved;
+        const SlitZones stress = ZonesOf(s.SlitWallStress, answer.TransferIncrements);
+        const SlitZones rate = ZonesOf(s.SlitWallShearRate, answer.TransferIncrements);
+        QStringList peaks;
+        peaks << WallPeak(QStringLiteral("in the channel"), s.ChannelWallStress,
+            s.ChannelWallShearRate, 1);
+        peaks << WallPeak(QStringLiteral("over the lands"), stress.Lands, rate.Lands, 1);
+        peaks << WallPeak(QStringLiteral("in the outlet paths"), stress.Outlets, rate.Outlets,
+            answer.TransferIncrements + 1);
+        peaks.removeAll(QString());
+        if (peaks.isEmpty())
+            return {};
+        return QStringLiteral("Highest wall stress: %1.").arg(peaks.join(QStringLiteral("; ")));
+    }
+
 } // namespace
 
 QString MeltAnswerText(const MeltChoice& melt, const MeltAnswer& answer)
 {
     const MeltNetworkSolution& s = answer.Solved;
+    const int firstOutlet = answer.TransferIncrements + 1;
     QStringList lines;
+    // PlacesLine and WallLine return an empty string when they have nothing to say.
+    const auto addUnlessEmpty = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
     lines << QStringLiteral("Melt: %1, %2.").arg(MeltName(melt), Conditions(melt.Conditions));
     // For a network that did not converge, only the melt line and the solver's failure are shown.
-    // The pressures and temperatures of that solution are never written.
+    // The pressures, temperatures and wall values of that solution are never written.
     if (!s.Network.Converged) {
         lines << QStringLiteral("The exact network found no answer for this melt: %1")
                      .arg(QString::fromStdString(s.Network.Failure));
@@ -71,10 +148,21 @@
                  .arg(answer.HeadPressureMPa, 0, 'f', 3)
                  .arg(answer.HeadPressureMPa * 10, 0, 'f', 2)
                  .arg(answer.FlowSpreadPercent, 0, 'f', 2);
+    // The least spread named is half of the last digit printed above, here and for the
+    // temperatures.
+    addUnlessEmpty(PlacesLine(
+        QStringLiteral("Least flow from outlet increment %1, greatest from increment %2."),
+        ZonesOf(s.Network.SlitFlow, answer.TransferIncrements).Outlets, firstOutlet,
+        answer.FlowSpreadPercent, 0.005));
     lines << QStringLiteral("Melt leaving the die: %1 \u00b0C on average (by flow), %2 K from "
                             "the coolest to the hottest outlet.")
                  .arg(s.MeanOutletTemperature, 0, 'f', 2)
                  .arg(s.OutletTemperatureSpread, 0, 'f', 3);
+    // OutletTemperature holds the outlets alone, so its first value is the first outlet's.
+    addUnlessEmpty(PlacesLine(
+        QStringLiteral("Coolest melt from outlet increment %1, hottest from increment %2."),
+        s.OutletTemperature, firstOutlet, s.OutletTemperatureSpread, 0.0005));
+    addUnlessEmpty(WallLine(answer));
     // The outer steps settle the temperatures and, where the law has one, its pressure term:
     // their residual is the last move of T - D3 p.
     lines << QStringLiteral("Solved in %1 Newton steps, %2 outer steps for the temperatures and "
